The test of the application icon's look-up judges only the image that comes back. It also collects the names requested on the way, but never compares them with anything, so requesting names needlessly or skipping one that has no image goes unnoticed. The test should pin down which names are requested and in what order, including when neither the bundle's file name nor its icon name has an image.

The table in this test pairs an Info dictionary and a set of names that have images with the name of the image that should win. The stand-in loader pushes every requested name onto `asked`, which starts empty for each row, but the checks after `lookUp` concern only whether `icon` is empty or not and which name it carries. `asked` is therefore filled and thrown away. The header describes the look-up as a sequence: the last icon file, then the icon name, then "AppIcon", ending at the first that yields an image. That sequence is what the collected list can prove and the returned image cannot.

Two rows show the gap. In the first, "Icon20", "Icon60" and "Named" have images and "Icon60" is expected. A look-up that loads "Icon60", "Named" and "AppIcon" before choosing the first usable image passes under the present lines; with the requested names compared, it gives three names where only "Icon60" is allowed, and fails. In the last row the dictionary is empty, no name has an image and the expected result is "". A look-up that gives up at once because there is no icon entry also passes today, since an empty result is all that is checked. With the comparison, its empty list differs from the expected single request for "AppIcon".

I add the expected requests to each `Case` as a list and compare it with `asked` right after the call. Comparing whole vectors covers order, omissions and surplus requests at once, and a failure prints both lists. Checking only the last request would be shorter, but it would miss a skipped "Missing" in the row that goes on to "Named". Removing `asked` would silence the unused data but give up the only view of the order. The comparison is an `EXPECT_EQ` placed before the branch on `c.expected`, so it is still reported when the `ASSERT_TRUE` further down ends the test.

The existing rows never go through all three candidates: the one with "Missing" finds its image under "Named", and the others start later in the chain or stop earlier. I therefore add two rows with that same dictionary. In one, only "AppIcon" has an image and must win; in the other, nothing has an image and the result must be empty. Both expect "Missing", "Named" and "AppIcon" in that order. The row whose file list ends in 5 expects only "Named", because a number is no name to request and "Icon60" must not be tried instead.

The loader notes a name before it looks for an image, so failed attempts count too; I say so in a comment because the new expectations rest on it. The expectations follow from the order that the header documents. The one assumption to confirm by running the test is that the look-up requests each image only when its turn comes, which that description strongly suggests.

@@ -145,19 +145,24 @@
         json info;
         std::vector<std::string> images;  // the names that have an image
         std::string expected;             // "" for none
+        std::vector<std::string> asks;    // the names requested, in order
     };
     // The second row has images for both "Named" and "AppIcon", which shows that "AppIcon" comes
     // after the icon name. In the row with {"Icon60", 5} the last entry is no string: the look-up
     // goes on to the icon name and does not step back to "Icon60", although that has an image.
+    // The rows with "Missing" go one candidate further each time, the last of them to the end of
+    // the chain without finding an image.
     const Case table[] = {
-        {primary({{"CFBundleIconFiles", {"Icon20", "Icon60"}}, {"CFBundleIconName", "Named"}}), {"Icon20", "Icon60", "Named"}, "Icon60"},
-        {primary({{"CFBundleIconFiles", json::array()}, {"CFBundleIconName", "Named"}}), {"Named", "AppIcon"}, "Named"},
-        {primary({{"CFBundleIconFiles", {"Missing"}}, {"CFBundleIconName", "Named"}}), {"Named"}, "Named"},
-        {primary({{"CFBundleIconFiles", json::array()}}), {"AppIcon"}, "AppIcon"},
-        {primary({{"CFBundleIconFiles", {"Icon60", 5}}, {"CFBundleIconName", "Named"}}), {"Icon60", "Named"}, "Named"},
-        {json{{"CFBundleIcons", "not a dictionary"}}, {"AppIcon"}, "AppIcon"},
-        {json{{"CFBundleIcons", json::object()}}, {"AppIcon"}, "AppIcon"},
-        {json::object(), {}, ""},
+        {primary({{"CFBundleIconFiles", {"Icon20", "Icon60"}}, {"CFBundleIconName", "Named"}}), {"Icon20", "Icon60", "Named"}, "Icon60", {"Icon60"}},
+        {primary({{"CFBundleIconFiles", json::array()}, {"CFBundleIconName", "Named"}}), {"Named", "AppIcon"}, "Named", {"Named"}},
+        {primary({{"CFBundleIconFiles", {"Missing"}}, {"CFBundleIconName", "Named"}}), {"Named"}, "Named", {"Missing", "Named"}},
+        {primary({{"CFBundleIconFiles", {"Missing"}}, {"CFBundleIconName", "Named"}}), {"AppIcon"}, "AppIcon", {"Missing", "Named", "AppIcon"}},
+        {primary({{"CFBundleIconFiles", {"Missing"}}, {"CFBundleIconName", "Named"}}), {}, "", {"Missing", "Named", "AppIcon"}},
+        {primary({{"CFBundleIconFiles", json::array()}}), {"AppIcon"}, "AppIcon", {"AppIcon"}},
+        {primary({{"CFBundleIconFiles", {"Icon60", 5}}, {"CFBundleIconName", "Named"}}), {"Icon60", "Named"}, "Named", {"Named"}},
+        {json{{"CFBundleIcons", "not a dictionary"}}, {"AppIcon"}, "AppIcon", {"AppIcon"}},
+        {json{{"CFBundleIcons", json::object()}}, {"AppIcon"}, "AppIcon", {"AppIcon"}},
+        {json::object(), {}, "", {"AppIcon"}},
     };
     for (const auto& c : table) {
         std::vector<std::string> asked;
@@ -165,6 +170,7 @@
         // that exists carries its own name as text, so the result tells which candidate won
         // although the pixels are alike.
         auto named = [&](const QString& name) {
+            // Noted before the image is looked for, so that a name without one counts too.
             asked.push_back(name.toStdString());
             QImage image;
             if (std::find(c.images.begin(), c.images.end(), name.toStdString()) != c.images.end()) {
@@ -176,6 +182,9 @@
         // The result is an optional. It is empty when no candidate has an image, and that is what
         // lets the icon's drawing fall back to the mark.
         const auto icon = KelvaneAppIcon::lookUp(c.info, named);
+        // The look-up stops at the first image: no candidate is skipped, and none is requested
+        // after the one that won.
+        EXPECT_EQ(asked, c.asks) << c.info.dump();
         if (c.expected.empty()) {
             EXPECT_FALSE(icon) << c.info.dump();
         } else {
